The scalar tests say that an entry in the scalar table is all a new field type needs, but the values they read successfully are few. One lap and one stint are taken, and in both the optional field holds a value, so reading an optional from null is not pinned. The unsigned 64-bit and signed 8-bit integers are checked by name but not read, and no list of scalars is read. Please cover these through both readers and the writer, with the range ends and representative refusals, so a mistake in how such types are taken, worded or written shows up here.

The tests in question check two readers and a writer that share one table of scalar entries. The refusal side is fairly thorough, because each refusal test walks a table of bad texts and compares the reason from both readers. The accepting side is thin. The wide-integer test reads a single Lap, with best_ns at the highest int64 value, sector at 3 and pit_ns at -1. The test for Compound reads a single Stint, with "hard" and "medium".

The first gap is null for an optional. lap() defaults pit_ns to null, but the accepting test passes "-1", so its record always carries a pit time. The Stint test likewise gives next a real word. JsonScalar for std::optional has its own branch for Kind::Null, which resets the field and reports Fit::Taken. If that branch started refusing null, neither accepting test would notice.

The second gap is the integer widths. The naming test asserts that std::int8_t is "i8" and that an optional std::uint64_t is "u64", which covers only the text used in a refusal. The shared integer entry also does a range check with std::in_range and a cast, and the writer formats the value through std::to_chars. A name assertion exercises none of that. An 8-bit type deserves particular care, because signed char is easily treated as a character somewhere along the way.

The third gap is lists. Both readers accept a std::vector of any type they can read, and the writer puts it out as an array. The text reader does this through its ListFrame and ElementSink, while the arguments reader loops over the JSON array and calls itself for each element. These are two separate pieces of code that should give the same records and the same reasons. A list of Compound is the most telling case, since it combines a custom entry with the list handling.

I could add the new fields to Lap, but lap() takes its values by position, and two more integers and two lists would make each call hard to read. It would also lengthen the expected record and text in cases that have nothing to do with lists. I prefer a separate record, TyreSet, holding a std::uint64_t, a std::int8_t, a std::vector<Compound> and a std::vector<std::uint16_t>. A small text builder for it lets each case vary only the member it is about.

The second design question is the repeated checking code. Both refusal tests carry the same local Case struct and the same five-statement loop, and a third record would mean a third copy. The accepting tests repeat their assertions in the same manner. I move each pattern into a helper, expect_refused and expect_taken, templated on the record. The tables of texts and reasons stay in their tests, where they are easiest to review, and their existing rows do not change.

expect_refused keeps the same assertions as the present loops: neither reader may accept the text, and both errors must equal the reason exactly. A failed ASSERT_FALSE still leaves the loop, only now by returning from the helper. That matters because calling error() on a Result that holds a value would throw from std::get, so the assertion must come before the comparison. The failing text is still streamed into each message.

expect_taken is slightly stronger than what it replaces. It compares json_text of the expected record with a literal, then reads both the input and that literal through both readers. Today the lap's written text is read again, but only the text reader's result is compared. Now the arguments reader must accept the writer's output as well. SCOPED_TRACE names the input, so a failure inside the helper can still be traced to its case.

The input and the written text have to be separate parameters because they can differ legitimately. lap() supplies fuel as 12, and the writer gives 12.0, since a double with a whole value is written with ".0". For Stint and TyreSet the canonical text can serve as both, so those tests pass the same string twice.

For a concrete accepted input, take a second lap with best_ns at -9223372036854775808, sector at 65535 and pit_ns null. The present accepting test has nothing like it. With the new case, both readers must give INT64_MIN, 65535 and std::nullopt, and the writer must end the object with "pit_ns":null. This pins the low end of the std::int64_t field, the top of the u16 range and the null branch together. The existing refusal of 65536 then has its accepted neighbour beside it.

TyreSet gives similar pairs. A serial of 18446744073709551615 is refused for the optional i64 in the lap table, yet it must be taken by a std::uint64_t field and written back digit for digit. A camber of -128 or 127 must be taken, while 128 and -129 must be refused with "expected i8". A serial of -1 is an integer outside the range, so its reason begins with "invalid value", whereas 1.5 is not an integer at all and its reason begins with "invalid type".

For the lists, an empty array has to read as an empty vector and be written as []. A longer list with a repeated word, such as hard, soft, hard, checks that order and duplicates survive. On refusal there are two levels to tell apart. A null or a bare string in place of the list is worded with "a sequence", while a bad element is worded by its own type: "wet" inside a list still gives "expected soft, medium or hard", and 65536 inside laps gives "expected u16". In these element cases the first element is valid, so the failure comes from the second one.

There are cases I deliberately leave alone. An integer above the u64 range would probably arrive as a floating value, and its wording would then depend on how large doubles are formatted, which is a different subject. A missing member is also out of place here, because the two readers differ on purpose: the arguments reader lets an optional be absent, while the text reader requires the fields a record does not declare as droppable. Every TyreSet text therefore carries all four members.

Each bad text contains exactly one fault. The arguments reader visits members in key order and the text reader in text order, so a text with two faults could make them report different reasons without either being wrong. Beyond the helpers and the new record, the only extra need is the <vector> header. The expectations follow from the scalar entries and the readers as they stand, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
-// Records of field types no store record has (64-bit and unsigned integers,
-// a double, a type of their own), read through both readers and written back:
+// Records of field types no store record has (64-bit, 8-bit and unsigned
+// integers, a double, a type of their own, lists of scalars), read through
+// both readers and written back:
 // an entry in the scalar table is all a new field type needs, its refusals
 // included.
 #include "model/json_scalars.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "model/json_readers.h"
 #include "model/json_text_reader.h"
@@ -89,6 +91,25 @@
       std::make_tuple(field("compound", &Stint::compound), field("next", &Stint::next));
 };
 
+// The widest unsigned and the narrowest signed integer, and lists of scalars: one of a type of the
+// tests' own, one of integers.
+struct TyreSet {
+  std::uint64_t serial = 0;
+  std::int8_t camber = 0;
+  std::vector<Compound> compounds;
+  std::vector<std::uint16_t> laps;
+
+  bool operator==(const TyreSet&) const = default;
+};
+
+template <>
+struct RecordFields<TyreSet> {
+  static constexpr std::string_view name = "TyreSet";
+  static constexpr auto fields =
+      std::make_tuple(field("serial", &TyreSet::serial), field("camber", &TyreSet::camber),
+                      field("compounds", &TyreSet::compounds), field("laps", &TyreSet::laps));
+};
+
 namespace {
 
 // Both readers' answer: the record, or the reason (the text reader's without
@@ -116,6 +137,45 @@
   return {read_json_value<R>(json::parse(text)), std::move(from_text)};
 }
 
+// Expects both readers to take `text` as `expected`, the writer to give `written` for it, and both
+// readers to take that text as the same record again.
+template <typename R>
+void expect_taken(const std::string& text, const R& expected, const std::string& written) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json_text(expected), written);
+  for (const std::string& source : {text, written}) {
+    const Read<R> read = read_both<R>(source);
+    ASSERT_TRUE(read.arguments) << read.arguments.error();
+    ASSERT_TRUE(read.text) << read.text.error();
+    EXPECT_EQ(*read.arguments, expected);
+    EXPECT_EQ(*read.text, expected);
+  }
+}
+
+// A text that does not fit its record, and the reason both readers give.
+struct Refusal {
+  std::string text;
+  std::string reason;
+};
+
+template <typename R>
+void expect_refused(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    const Read<R> read = read_both<R>(c.text);
+    ASSERT_FALSE(read.arguments) << c.text;
+    ASSERT_FALSE(read.text) << c.text;
+    EXPECT_EQ(read.arguments.error(), c.reason) << c.text;
+    EXPECT_EQ(read.text.error(), c.reason) << c.text;
+  }
+}
+
+// A TyreSet's text as the writer gives it, when the values are in written form.
+std::string tyre_set(const std::string& serial, const std::string& camber,
+                     const std::string& compounds = "[]", const std::string& laps = "[]") {
+  return R"({"serial":)" + serial + R"(,"camber":)" + camber + R"(,"compounds":)" + compounds +
+         R"(,"laps":)" + laps + "}";
+}
+
 std::string lap(const std::string& best, const std::string& sector = "3", const std::string& pit = "null") {
   // total_ns is always the lowest 64-bit value and fuel always 12, so only best_ns, sector and
   // pit_ns vary; for example, lap("1", "3", "-1") ends ..."sector":3,"fuel":12,"pit_ns":-1}.
@@ -132,33 +192,28 @@
   EXPECT_EQ(JsonScalar<std::int32_t>::expected, "i32");
   EXPECT_EQ(JsonScalar<std::uint16_t>::expected, "u16");
   EXPECT_EQ(JsonScalar<std::int8_t>::expected, "i8");
+  EXPECT_EQ(JsonScalar<std::uint64_t>::expected, "u64");
   EXPECT_EQ(JsonScalar<std::optional<std::uint64_t>>::expected, "u64");
 }
 
 TEST(JsonScalars, BothReadersTakeAWideIntegerFieldWithinItsRange) {
   // best_ns sits at the highest int64 value and total_ns (fixed in lap) at the lowest, so each end
   // of the range is read.
-  const Lap expected{"Spa", INT64_MAX, INT64_MIN, 3, 12.0, -1};
-  const std::string text = lap("9223372036854775807", "3", "-1");
-  const Read<> read = read_both(text);
-  ASSERT_TRUE(read.arguments) << read.arguments.error();
-  ASSERT_TRUE(read.text) << read.text.error();
-  EXPECT_EQ(*read.arguments, expected);
-  EXPECT_EQ(*read.text, expected);
   // fuel, read from 12, is written back as 12.0.
-  EXPECT_EQ(json_text(expected),
-            R"({"track":"Spa","best_ns":9223372036854775807,"total_ns":-9223372036854775808,"sector":3,)"
-            R"("fuel":12.0,"pit_ns":-1})");
-  // The written text is read again by the text reader, closing the round trip.
-  EXPECT_EQ(read_both(json_text(expected)).text.value(), expected);
+  expect_taken(lap("9223372036854775807", "3", "-1"), Lap{"Spa", INT64_MAX, INT64_MIN, 3, 12.0, -1},
+               R"({"track":"Spa","best_ns":9223372036854775807,"total_ns":-9223372036854775808,"sector":3,)"
+               R"("fuel":12.0,"pit_ns":-1})");
+  // best_ns at the lowest value, sector at the highest u16, and no pit_ns, read from null and
+  // written as null.
+  expect_taken(lap("-9223372036854775808", "65535"),
+               Lap{"Spa", INT64_MIN, INT64_MIN, 65535, 12.0, std::nullopt},
+               R"({"track":"Spa","best_ns":-9223372036854775808,"total_ns":-9223372036854775808,)"
+               R"("sector":65535,"fuel":12.0,"pit_ns":null})");
 }
 
 TEST(JsonScalars, BothReadersRefuseAWideIntegerFieldAlike) {
   // The fuel case is written out in full because lap() always sets fuel to 12.
-  struct Case {
-    std::string text;
-    std::string reason;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {lap("9223372036854775808"), "invalid value: integer `9223372036854775808`, expected i64"},
       {lap("1.5"), "invalid type: floating point `1.5`, expected i64"},
       {lap(R"("5")"), "invalid type: string \"5\", expected i64"},
@@ -176,32 +231,21 @@
   // highest i64, 65536 is one past the highest u16, -1 is below an unsigned range (a value
   // refusal, not a type refusal), and 18446744073709551615 is too large for the optional i64
   // pit_ns.
-  for (const auto& c : cases) {
-    const Read<> read = read_both(c.text);
-    ASSERT_FALSE(read.arguments) << c.text;
-    ASSERT_FALSE(read.text) << c.text;
-    EXPECT_EQ(read.arguments.error(), c.reason) << c.text;
-    EXPECT_EQ(read.text.error(), c.reason) << c.text;
-  }
+  expect_refused<Lap>(cases);
 }
 
 TEST(JsonScalars, BothReadersTakeAndWriteATypeOfItsOwn) {
-  // Both fields hold non-default words, so a read that left defaults in place would not equal
-  // expected.
-  const Stint expected{Compound::Hard, Compound::Medium};
-  const Read<Stint> read = read_both<Stint>(R"({"compound":"hard","next":"medium"})");
-  ASSERT_TRUE(read.arguments) << read.arguments.error();
-  ASSERT_TRUE(read.text) << read.text.error();
-  EXPECT_EQ(*read.arguments, expected);
-  EXPECT_EQ(*read.text, expected);
-  EXPECT_EQ(json_text(expected), R"({"compound":"hard","next":"medium"})");
+  // Both fields hold non-default words, so a read that left defaults in place would not equal the
+  // expected record.
+  const std::string both = R"({"compound":"hard","next":"medium"})";
+  expect_taken(both, Stint{Compound::Hard, Compound::Medium}, both);
+  // An optional of the type takes null, which the type itself refuses.
+  const std::string last = R"({"compound":"medium","next":null})";
+  expect_taken(last, Stint{Compound::Medium, std::nullopt}, last);
 }
 
 TEST(JsonScalars, BothReadersWordARefusalOfATypeOfItsOwnAsItsEntrySays) {
-  struct Case {
-    std::string text;
-    std::string reason;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {R"({"compound":"wet","next":null})", "invalid value: string \"wet\", expected soft, medium or hard"},
       {R"({"compound":"soft","next":"Soft"})",
        "invalid value: string \"Soft\", expected soft, medium or hard"},
@@ -211,13 +255,39 @@
   };
   // "wet" and "Soft" are out of range and worded by expected_value; the number, boolean and null
   // are wrong types and worded by expected.
-  for (const auto& c : cases) {
-    const Read<Stint> read = read_both<Stint>(c.text);
-    ASSERT_FALSE(read.arguments) << c.text;
-    ASSERT_FALSE(read.text) << c.text;
-    EXPECT_EQ(read.arguments.error(), c.reason) << c.text;
-    EXPECT_EQ(read.text.error(), c.reason) << c.text;
-  }
+  expect_refused<Stint>(cases);
+}
+
+TEST(JsonScalars, BothReadersTakeAndWriteTheEndsOfTheWidestAndNarrowestIntegers) {
+  // The lists are empty here, and written as [].
+  const std::string highest_serial = tyre_set("18446744073709551615", "-128");
+  expect_taken(highest_serial, TyreSet{UINT64_MAX, INT8_MIN, {}, {}}, highest_serial);
+  const std::string lowest_serial = tyre_set("0", "127");
+  expect_taken(lowest_serial, TyreSet{0, INT8_MAX, {}, {}}, lowest_serial);
+}
+
+TEST(JsonScalars, BothReadersTakeAndWriteListsOfScalars) {
+  // Elements keep their order, and a repeated one stays.
+  const std::string text = R"({"serial":1,"camber":-3,"compounds":["hard","soft","hard"],"laps":[0,65535,12]})";
+  expect_taken(text, TyreSet{1, -3, {Compound::Hard, Compound::Soft, Compound::Hard}, {0, 65535, 12}}, text);
+}
+
+TEST(JsonScalars, BothReadersRefuseOtherWidthsAndListsAlike) {
+  // What stands in place of a list is worded as a list's refusal, a bad element as its own type's.
+  const std::vector<Refusal> cases = {
+      {tyre_set("-1", "0"), "invalid value: integer `-1`, expected u64"},
+      {tyre_set("1.5", "0"), "invalid type: floating point `1.5`, expected u64"},
+      {tyre_set("1", "128"), "invalid value: integer `128`, expected i8"},
+      {tyre_set("1", "-129"), "invalid value: integer `-129`, expected i8"},
+      {tyre_set("1", "0", "null"), "invalid type: null, expected a sequence"},
+      {tyre_set("1", "0", R"("hard")"), "invalid type: string \"hard\", expected a sequence"},
+      {tyre_set("1", "0", R"(["soft","wet"])"),
+       "invalid value: string \"wet\", expected soft, medium or hard"},
+      {tyre_set("1", "0", R"(["soft",2])"), "invalid type: integer `2`, expected a string"},
+      {tyre_set("1", "0", "[]", "[12,65536]"), "invalid value: integer `65536`, expected u16"},
+      {tyre_set("1", "0", "[]", "[12,null]"), "invalid type: null, expected u16"},
+  };
+  expect_refused<TyreSet>(cases);
 }
 
 }  // namespace
